The row callbacks that feed the scaler for lossy pictures with alpha spell out the same pointer arithmetic for each plane row they touch, naming the plane twice each time. Make these row lookups short and hard to mismatch, with identical output.

luma_row and chroma_row find a row in a plane by writing out the plane's data plus the row number, cast to std::size_t, times the plane's stride. This expression occurs twice in luma_row and five times in chroma_row, counting the return statement. Each occurrence names the plane index twice, once for data and once for stride. If the two indices ever disagreed, for example the alpha plane's data with a chroma plane's stride, the code would still compile and would read the wrong samples.

I want one small helper, plane_row, that takes a yuva_plane and a row number and returns the pointer. The plane is then named once per lookup, and the cast lives in one place. Local references to each plane inside the callbacks would shorten the lines too, but they would leave the multiplication and the cast repeated. The helper takes a const pointer to the plane because it only reads data and stride. It returns a non-const unsigned char pointer because y, u and v are premultiplied in place, while the alpha pointers a, a0 and a1 stay const at their declarations.

The order of work has to stay as it is: decode_until still runs before the decoded rows are used, and release_passed still runs before the pointer is returned. In chroma_row, the first alpha row is 2 * row and the second is last, which falls back to the final luma row when the height is odd.

Take chroma row 3 with a chroma stride of 51 and an alpha stride of 101. At a height of 8, last is 7, so u and v start at byte 153 of their planes, a0 at 606 and a1 at 707. At a height of 7, last is 6 and both alpha pointers land on 606. The present expressions and plane_row give the same offsets in both cases. A useful test transcodes lossy pictures with alpha at odd and even heights and expects byte-identical JPEGs before and after.

@@ -152,13 +152,19 @@
                  written);
 }
 
+// The start of row `row` of p.
+unsigned char *plane_row(const yuva_plane *p, int row)
+{
+    return p->data + (std::size_t)row * p->stride;
+}
+
 const void *luma_row(void *context, int row)
 {
     yuva_source *s = (yuva_source *)context;
     if (!decode_until(s, row + 1))
         return nullptr;
-    unsigned char *y = s->planes[0].data + (std::size_t)row * s->planes[0].stride;
-    const unsigned char *a = s->planes[3].data + (std::size_t)row * s->planes[3].stride;
+    unsigned char *y = plane_row(&s->planes[0], row);
+    const unsigned char *a = plane_row(&s->planes[3], row);
     premultiply_limited_luma(y, a, s->width);
     s->luma_passed = row;  // the row returned is read after this
     release_passed(s);
@@ -173,16 +179,16 @@
         const int last = 2 * row + 1 < s->height ? 2 * row + 1 : s->height - 1;
         if (!decode_until(s, last + 1))
             return nullptr;
-        unsigned char *u = s->planes[1].data + (std::size_t)row * s->planes[1].stride;
-        unsigned char *v = s->planes[2].data + (std::size_t)row * s->planes[2].stride;
-        const unsigned char *a0 = s->planes[3].data + (std::size_t)(2 * row) * s->planes[3].stride;
-        const unsigned char *a1 = s->planes[3].data + (std::size_t)last * s->planes[3].stride;
+        unsigned char *u = plane_row(&s->planes[1], row);
+        unsigned char *v = plane_row(&s->planes[2], row);
+        const unsigned char *a0 = plane_row(&s->planes[3], 2 * row);
+        const unsigned char *a1 = plane_row(&s->planes[3], last);
         premultiply_limited_chroma(u, v, (s->width + 1) / 2, a0, a1, s->width);
         s->chroma_ready = row + 1;
     }
     s->chroma_passed[Plane - 1] = row;
     release_passed(s);
-    return s->planes[Plane].data + (std::size_t)row * s->planes[Plane].stride;
+    return plane_row(&s->planes[Plane], row);
 }
 
 bool map_plane(yuva_plane *p, std::size_t page, int width, int height)
